The status text of a disk or an array can come out blank although its record is present. A disk whose status word holds only bits without words of their own, such as the two high busy bits, shows an empty status, even while it is being replaced. The same happens to an array that has a pending migration but is of a type that shows none, such as a mirror. In these cases the user should read that the disk is being replaced or is normal, and that the array is normal. A blank status looks like a failed read. States that already have words must read as they do today.

Both status functions share one weakness. `GetStatusWordText` and `GetArrayStatusText` first ask whether there is anything to report, and later build a list of the things they have words for. The two questions do not cover the same values. When the first says there is something and the second finds no words for it, the list stays empty and so does the text.

For a disk, the first question is `status == 0`. Only then does the function choose between `IDS_REPLACING` and `IDS_NORMAL`. Any other value goes on to the unplugged and failed tests and then to four more bits: `kPdAtRisk`, `kPdNeedReboot`, `kPdNeedSync` and `kPdRaw`. The device record's flag word has more bits than these six. `NEL_PD_CLEAR_FIRST_SECTOR` is 0x10, `NEL_PD_BUSY_8` is 0x100 and `NEL_PD_BUSY_9` is 0x200, and none of the three has a branch here.

Take a status of 0x0100 with `replacing` true. Today the word is not 0, so the replacing text is skipped. It is neither unplugged nor failed, none of the four bits matches, and `Join` gives an empty text for an empty list. A busy bit during a replacement is probably not rare, so the user may lose the status just when it matters. With the new lines the same input gives the `IDS_REPLACING` text, and with `replacing` false it gives `IDS_NORMAL`.

For an array, the guard is `F == 0 && M == 0`, where `M` is the pending migration. Further down, the migration text is added only when `migrates` is true, which holds for stripe, RAID 5, span and RAID 0+1. A mirror with no flags and `M` equal to 1 therefore passes the guard, is not broken, collects no part and ends with an empty text. With the new lines it reads as normal. A flag word of 0x10, outside the four flags that the array record names, is blank today for the same reason and becomes normal as well.

One way out is to repair the guards: mask the disk's word with the bits that have words, and add the type test to the array's condition. That works today, but it keeps two lists in each function that have to agree, and their disagreement is the cause. Whoever adds a text later would have to remember the mask too. I prefer to let the list of texts itself decide whether there is anything to say.

So I want a small shared helper, `StatusList`. It takes the possible parts in order, each with a condition and a language key, and the key of the words to use when no part applies. It joins the parts that apply with a comma and a blank, as both functions do now. Both early guards then become unnecessary, because a zero word shows no part and reaches the same fallback. I use a condition for each part and not a bit mask because the migration part depends on the array type and on `M`, which is not a flag in the array's word.

Removing the guards changes the order of the tests, so I check that no result moves. A disk status of 0 fails the unplugged and failed tests and arrives at the list, where the fallback picks replacing or normal exactly as the guard did. An array with `F` and `M` both 0 fails the `NEL_RA_BROKEN` test and gets `IDS_NORMAL` from the list. The replacement branch of the array stays ahead of all this and still returns before any of it runs.

States with words keep their texts. A status of 0x0006, at risk plus need sync, gives both texts in the same order with the same separator. A status of 0x0104 gives the data-loss text alone before and after, since the busy bit neither adds nor hides anything. Unplugged and failed still return on their own, and they still win over the replacing mark. On an array, the sync flag still chooses between `IDS_SYNCING` and `IDS_NEED_BE_SYNCHRONIZED` by the task bit 0x1, and the migration part still chooses by 0x2.

I considered giving the unmatched bits a word of their own, such as busy or unknown. That would need a new language key, and a key missing from the language file reads as an empty text, which brings the blank back. Calling these states unknown would also be wrong, because a busy disk is working as it should. Nor do I want to start showing a migration for mirrors: the present comment says on purpose that the pending mark adds no text there, and normal agrees with that.

The comment that says any set bit overrides the replacing mark becomes false, so it has to go. Its replacement says that only the four bits with words outrank the mark. The comment above the unplugged test now also mentions that those two states hide the replacing mark, and the array comment about mirrors states the result for a mirror with nothing else to report. The helper names `std::initializer_list` directly, so I include that header, although the placeholder-filling header already brings it in.

Callers need no change, because both functions keep their signatures and still clear the output first. The array information pane fills its `IDS_ARRAY_STATUS` row through `GetArrayStatusText`, so it gets the word without further work. Code elsewhere that takes an empty status for a missing record would still be right, since only a present record gains a text. Whether anything depends on a blank for a busy disk still has to be checked, but I consider it unlikely.

Tests should pin down the cases that used to be blank: a status of 0x0100, 0x0200 and 0x0010, each with and without the replacing mark, and a mirror whose only news is a pending migration. Beside them belong the neighbours that must not move: 0 with both values of the mark, 0x0104, 0x0006, failed together with replacing, and a stripe with a pending migration, both idle and with task bit 0x2 set. An array with the sync flag and a pending migration would also fix the order of the parts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "Common.h"
@@ -48,6 +49,24 @@
         out += parts[i];
     }
     return out;
+}
+
+// One possible part of a status text: the language key of its words, and whether the record calls
+// for them.
+struct StatusPart {
+    bool shown;
+    const char* key;
+};
+
+// Joins the shown parts in the order given. When no part is shown the words of noneKey stand alone,
+// so a flag that has no words of its own cannot leave the status blank.
+std::string StatusList(std::initializer_list<StatusPart> parts, const char* noneKey)
+{
+    std::vector<std::string> texts;
+    for (const StatusPart& part : parts)
+        if (part.shown)
+            texts.push_back(T(part.key));
+    return texts.empty() ? T(noneKey) : Join(texts, ", ");
 }
 
 // Dividing by 2048, the number of 512-byte sectors in a megabyte of 2^20 bytes, and rounding down:
@@ -216,14 +235,9 @@
 void GetStatusWordText(std::uint16_t status, bool replacing, std::string& out)
 {
     out.clear();
-    // The replacing mark counts only while no status bit is set; with any bit set the bits alone
-    // decide.
-    if (status == 0) {
-        out = T(replacing ? "IDS_REPLACING" : "IDS_NORMAL");
-        return;
-    }
-    // Unplugged and failed each stand alone, in this order, and hide the rest. The bits below can
-    // occur together: at risk plus need sync gives both texts with a comma between them.
+    // Unplugged and failed each stand alone, in this order, and hide the rest, the replacing mark
+    // included. The bits below can occur together: at risk plus need sync gives both texts with a
+    // comma between them.
     if (status & kPdUnplugged) {
         out = T("IDS_UNPLUGGED");
         return;
@@ -232,16 +246,14 @@
         out = T("IDS_FAILED");
         return;
     }
-    std::vector<std::string> parts;
-    if (status & kPdAtRisk)
-        parts.push_back(T("IDS_RISK_OF_DATA_LOSS"));
-    if (status & kPdNeedReboot)
-        parts.push_back(T("IDS_NEED_SYSTEM_REBOOT"));
-    if (status & kPdNeedSync)
-        parts.push_back(T("IDS_NEED_BE_SYNCHRONIZED"));
-    if (status & kPdRaw)
-        parts.push_back(T("IDS_RAW"));
-    out = Join(parts, ", ");
+    // The replacing mark counts only while none of these four bits is set. The status word has
+    // further bits without words, such as NEL_PD_BUSY_8; with just those set the disk reads as
+    // replacing or normal.
+    out = StatusList({{(status & kPdAtRisk) != 0, "IDS_RISK_OF_DATA_LOSS"},
+                      {(status & kPdNeedReboot) != 0, "IDS_NEED_SYSTEM_REBOOT"},
+                      {(status & kPdNeedSync) != 0, "IDS_NEED_BE_SYNCHRONIZED"},
+                      {(status & kPdRaw) != 0, "IDS_RAW"}},
+                     replacing ? "IDS_REPLACING" : "IDS_NORMAL");
 }
 
 void GetDiskStatusText(const NelDeviceInfo* dev, std::string& out)
@@ -563,30 +575,22 @@
         out = T((T_ & 0x3) ? "IDS_REPLACING" : "IDS_ARRAY_IN_REPLACEMENT");
         return;
     }
-    if (F == 0 && M == 0) {
-        out = T("IDS_NORMAL");
-        return;
-    }
     if (F & NEL_RA_BROKEN) {
         out = T("IDS_BROKEN");
         return;
     }
-    std::vector<std::string> parts;
-    if (F & NEL_RA_NEED_RESTART)
-        parts.push_back(T("IDS_NEED_SYSTEM_REBOOT"));
-    // The same flag gives two texts: with the sync bit set in the running task the array is
-    // syncing, without it the sync is still needed.
-    if (F & NEL_RA_NEED_SYNC)
-        parts.push_back(T((T_ & 0x1) ? "IDS_SYNCING" : "IDS_NEED_BE_SYNCHRONIZED"));
-    if (F & NEL_RA_MEMBER_STATE2)
-        parts.push_back(T("IDS_WARINING"));
     const std::uint8_t type = arr->byRaidType;
-    // Only these four types can show a migration; for a mirror the pending mark adds no text.
+    // Only these four types can show a migration; for a mirror the pending mark adds no text, so a
+    // mirror with nothing else to report reads as normal.
     bool migrates = type == NEL_RAID_STRIPE || type == NEL_RAID_RAID5 || type == NEL_RAID_SPAN
                     || type == NEL_RAID_RAID01;
-    if (migrates && M)
-        parts.push_back(T((T_ & 0x2) ? "IDS_MIGRATING" : "IDS_NEED_TO_MIGRATE"));
-    out = Join(parts, ", ");
+    // The sync flag gives two texts: with the sync bit set in the running task the array is
+    // syncing, without it the sync is still needed.
+    out = StatusList({{(F & NEL_RA_NEED_RESTART) != 0, "IDS_NEED_SYSTEM_REBOOT"},
+                      {(F & NEL_RA_NEED_SYNC) != 0, (T_ & 0x1) ? "IDS_SYNCING" : "IDS_NEED_BE_SYNCHRONIZED"},
+                      {(F & NEL_RA_MEMBER_STATE2) != 0, "IDS_WARINING"},
+                      {migrates && M != 0, (T_ & 0x2) ? "IDS_MIGRATING" : "IDS_NEED_TO_MIGRATE"}},
+                     "IDS_NORMAL");
 }
 
 // --- sizes ---
